When the refused-login test cannot prepare the scenario for its fake registrar, the reason is passed on as if it were the scenario's path, and some failures, such as an incomplete write, are not noticed. The test should stop at the preparation step and say which file or folder failed and why, so that a broken setup is not mistaken for a SIPp or login problem.

RefusingRegistrar returns one std::string with two meanings: the path of the scenario it wrote, or a sentence such as "cannot read ..." when it could not write one. The test passes that string straight to SippPeer::Start, which takes a scenario name or an absolute path, so an error sentence is treated as a file to play. The test then fails on registrar->Running() with whatever registrar->Error() says, which is probably a complaint about a missing scenario. The real cause is at best buried inside a file name.

Other failures are not noticed at all. The result of scenario.write is ignored, so a full disk can leave a truncated scenario whose path is returned as a success. The temporary folder is never checked. If the fixture has no STATUS marker, replace does nothing and all three statuses run with an identical reply, although SCOPED_TRACE names a different one each time. Even the two failures that are detected leave out the system's reason, which QFile already holds in errorString().

I separate the two meanings: the function returns an empty string on success or what went wrong, and hands the path back through a pointer. KamailioServer::Start reports in the same way, and the tests already compare its result with "", so the call reads like the other setup steps. I considered putting gtest assertions inside the helper, but a fatal assertion there only leaves the helper, and the caller would need a second check to stop. Returning an empty path on failure would stop the confusion but lose the reason.

The write needs two checks. QFile buffers, so write can accept every byte and the error can appear only when the data reaches the disk; I therefore compare the written count with text.size() and also require flush() to succeed. The path is set only after both hold, and the QFile closes when the function returns, before SIPp starts. The marker check also covers a read that yields nothing, because empty text contains no STATUS. The rename to WriteRefusingRegistrar says that the function has an effect and no longer simply returns the scenario.

With "403 Forbidden" and a healthy setup, both versions write 403.xml in the temporary folder and start the registrar on port 5060 with its path, so the login checks run as they do now. If the fixture is missing, the present code gives SippPeer::Start a "scenario" called "cannot read" followed by the fixture's path. The new code never reaches Start: ASSERT_EQ fails with that sentence, followed by a colon and the system's reason, under the trace for "403 Forbidden". The assertion on the returned string is what pins this down; I see no need for a separate test of the helper, since every status in the loop goes through it.

@@ -55,18 +55,28 @@
     bool bound_ = false;
 };
 
-// The refusing registrar's scenario with `status` as its final reply, in a
-// file of the test's own.
-std::string RefusingRegistrar(const char* status) {
+// Writes the refusing registrar's scenario, with `status` as its final reply,
+// to a file of the test's own and sets `path` to it. Returns an empty string
+// on success, otherwise what went wrong.
+std::string WriteRefusingRegistrar(const char* status, std::string* path) {
+    const auto failure = [](const char* what, const QFile& file) {
+        return what + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        return "cannot create a temporary folder: " + folder.errorString().toStdString();
     QFile fixture(QStringLiteral(ZOV_FIXTURES_DIR "/sipp/uas_refuse_register.xml"));
-    if (!fixture.open(QIODevice::ReadOnly))
-        return "cannot read " + fixture.fileName().toStdString();
-    const QString path = folder.filePath(QString::fromLatin1(status).left(3) + ".xml");
-    QFile scenario(path);
-    if (!scenario.open(QIODevice::WriteOnly)) return "cannot write " + path.toStdString();
-    scenario.write(fixture.readAll().replace("STATUS", status));
-    return path.toStdString();
+    if (!fixture.open(QIODevice::ReadOnly)) return failure("cannot read ", fixture);
+    QByteArray text = fixture.readAll();
+    if (!text.contains("STATUS")) return "no STATUS to replace in " + fixture.fileName().toStdString();
+    text.replace("STATUS", status);
+    QFile scenario(folder.filePath(QString::fromLatin1(status).left(3) + ".xml"));
+    // A write error may show only when the buffered text is flushed.
+    if (!scenario.open(QIODevice::WriteOnly) || scenario.write(text) != text.size() ||
+        !scenario.flush())
+        return failure("cannot write ", scenario);
+    *path = scenario.fileName().toStdString();
+    return "";
 }
 
 class ProviderOutageTest : public ScreenTest {
@@ -112,7 +122,9 @@
     for (const char* status : {"403 Forbidden", "404 Not Found", "503 Service Unavailable"}) {
         SCOPED_TRACE(status);
         messages_.clear();
-        const auto registrar = zovtest::SippPeer::Start(RefusingRegistrar(status), 5060);
+        std::string scenario;
+        ASSERT_EQ(WriteRefusingRegistrar(status, &scenario), "");
+        const auto registrar = zovtest::SippPeer::Start(scenario, 5060);
         ASSERT_TRUE(registrar->Running()) << registrar->Error();
         const auto screen = logIn();
         EXPECT_EQ(messages_, QStringList{QString::fromUtf8(texts::kRegistrationRefused)});
